The URL validators and the port and path helpers do not share one normalised view of an address. The host is stored as written, so both validators lower-case it themselves. The default HTTPS port is filled in separately, and the test for HTTPS with a host is written out twice. Asking only for the port or the path also extracts every other part, including the decoded path. Scheme, host and port should be normalised in one place and compared as a unit, and each part read only when needed. Results and error texts must stay as they are.

The parsing function copies everything out of the libcurl handle at once. It fills a UrlParts with scheme, host, port, a user-info flag, the escaped path and the decoded path, and then the handle is gone. All four address functions start from that struct, whatever they need from it. For an address without a user name, that is seven reads through part, because the password is only asked for when no user is found.

The struct is half normalised, and that is the real awkwardness. The scheme is lower-cased and the IPv6 brackets are stripped, but the host keeps its letter case and the port stays empty when the address names none. Anyone who compares two addresses has to remember both gaps. validateHTTPSURL lower-cases parts->host into a local variable, and validateDownloadURLPrefix lower-cases both hosts and calls portOrDefault on both sides.

The same gap shapes the port check in validateHTTPSURL. It has to ask whether the port is non-empty before it compares it with "443", because an empty port means the default there. In portOrDefault the same rule is written the other way round, as a value to substitute. These are two statements of one fact, and a later change could easily touch one and forget the other.

I want one type for where an address points. Origin holds scheme, host and port in the form in which they are compared: lower case, without brackets, and with "443" filled in for https. A defaulted operator== then expresses the whole comparison, and namesHttpsHost covers the test for https with a non-empty host that both validators spell out today. The file already uses starts_with and ends_with on strings, so it is C++20 and the defaulted comparison is available.

The second half of the change is when the parts are read. ParsedUrl keeps the UrlHandle and reads a part when its accessor is called. effectiveURLPort then needs only the origin, which is three reads, and escapedURLPath needs one. validateDownloadURLPrefix never asks for user info, and it reads the download's paths only once the origin has matched. The saving is small in time, but each function now shows which parts it depends on.

A smaller solution would be to normalise host and port inside the existing struct. That removes the repeated lower-casing, but it leaves the comparison as three separate conditions and still decodes a path for a caller who wants a port. Putting an Origin inside UrlParts fixes the comparison but not the reading. Since both problems come from the same struct, I prefer to replace it once.

libcurl can also supply a default port itself through CURLU_DEFAULT_PORT. I do not want that here, because it fills in the port for the other schemes libcurl knows as well. An http address without a port would then give "80", whereas effectiveURLPort promises an empty string for anything but https. So the explicit rule stays and moves into origin(): when the port is empty and the scheme is "https", it becomes "443".

Take an address with scheme "https", host "ABC", no port and the path "/stable/app.zip", checked against a prefix with host "abc", port "443" and the path "/stable/". Today the struct holds "ABC" and an empty port for the download, and the validator repairs both during the comparison. With the new code the download's origin is already "https", "abc", "443", and so is the prefix's, so a single comparison finds them equal. The path is longer than "/stable/" and starts with it, so the result is success both before and after.

Now take an https address with port "8443" given to validateHTTPSURL. Today the port is non-empty and differs from "443", so the error quotes "8443". With Origin the condition is simply that the port differs from "443", and the same text comes out. Without a port, the old check skips on the empty string and the new one sees "443", so both go on to the host list. The shorter condition is safe because namesHttpsHost has already established the https scheme by then.

Addresses that do not parse need some care, because there is no handle to ask. In validateHTTPSURL I use an empty Origin in that case and still test the optional first, so hasUserInfo is never called on an absent value. In validateDownloadURLPrefix the missing prefix gives an empty Origin, which does not name an https host, so it ends in the compiled-prefix error as it does now. A missing download returns even earlier, as before.

The order of the checks is visible through the messages, so I keep it: invalid download, invalid prefix, wrong brand, path not canonical, wrong brand path. The decoded path still goes to canonicalPath as an optional, so a path that does not decode is still refused there. The length condition also keeps its meaning: a path equal to the prefix path is refused, because its size must be greater.

Ownership changes slightly. ParsedUrl is move-only because its handle is a unique_ptr, and parse is its only way in, since the constructor is private. The optional in each function owns the handle until that function returns, so every accessor call works on a live handle. Every accessor returns its own value, so no result points into libcurl's memory after the function ends.

Nothing outside this code has to change. The five public functions keep their signatures. The configuration check passes both the manifest address and the prefix to validateHTTPSURL, and the manifest check runs both validators on the download address and compares escapedURLPath with "/stable/". All of them get the same answers as today. The opening comment does need new wording, because it names the old function and struct and says that the path is kept in two forms, whereas it is now read on request.

The tests should pin down the equivalences that now live in one place. A host in different letter case and an explicit "443" against an absent port should both pass the prefix check. effectiveURLPort should return "443" for a plain https address, the written port when there is one, and an empty string for http without a port and for text that does not parse. A wrong-brand address whose path is also not canonical should still get the brand error, because that fixes the order of the checks. Some of these cases probably exist already in the URL tests.

@@ -1,9 +1,9 @@
 /*
- * Judges update addresses by their parsed parts rather than their raw text. parseUrl has libcurl
- * split an address into UrlParts, and the validators and the port and path helpers all start from
- * it. validateHTTPSURL checks an address against a host list, while validateDownloadURLPrefix
- * compares it with a prefix, first scheme, host and port, then path. The path is kept in two
- * forms: escaped for the prefix comparison, decoded for the canonical check.
+ * Judges update addresses by their parsed parts rather than their raw text. ParsedUrl has libcurl
+ * split an address and reads out the parts that the validators and the port and path helpers ask
+ * for. validateHTTPSURL checks an address against a host list, while validateDownloadURLPrefix
+ * compares it with a prefix, first the Origin (scheme, host and port), then the path. The path is
+ * read in two forms: escaped for the prefix comparison, decoded for the canonical check.
  */
 #include "update/update_url.h"
 
@@ -22,15 +22,15 @@
 
 namespace {
 
-// The parts of an absolute address, as written (dot elements are kept, nothing decoded
-// except `path`).
-struct UrlParts {
-  std::string scheme;  // lower case
-  std::string host;    // without IPv6 brackets
-  std::string port;    // empty when absent
-  bool hasUserInfo = false;
-  std::string escapedPath;
-  std::optional<std::string> path;  // decoded; none when it does not decode
+// Where an address points, in the form that comparisons use: lower case, no IPv6 brackets, and
+// the default port filled in for https.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;  // empty when absent and the scheme is not https
+
+  bool namesHttpsHost() const { return scheme == "https" && !host.empty(); }
+  bool operator==(const Origin&) const = default;
 };
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -45,7 +45,30 @@
   return out;
 }
 
-std::optional<UrlParts> parseUrl(std::string_view url) {
+// An address that libcurl accepted. Its parts are read when asked for. The path accessors keep
+// dot elements, and only decodedPath decodes.
+class ParsedUrl {
+ public:
+  // None when the address does not parse.
+  static std::optional<ParsedUrl> parse(std::string_view url);
+
+  Origin origin() const;
+  bool hasUserInfo() const {
+    return part(handle_.get(), CURLUPART_USER) || part(handle_.get(), CURLUPART_PASSWORD);
+  }
+  std::string escapedPath() const { return part(handle_.get(), CURLUPART_PATH).value_or(""); }
+  // None when the path does not decode.
+  std::optional<std::string> decodedPath() const {
+    return part(handle_.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  }
+
+ private:
+  explicit ParsedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  UrlHandle handle_;
+};
+
+std::optional<ParsedUrl> ParsedUrl::parse(std::string_view url) {
   UrlHandle handle(curl_url(), curl_url_cleanup);
   if (!handle) return std::nullopt;
   const std::string text(url);
@@ -59,23 +82,19 @@
                    CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  UrlParts parts;
-  parts.scheme = lowerAscii(part(handle.get(), CURLUPART_SCHEME).value_or(""));
-  parts.host = part(handle.get(), CURLUPART_HOST).value_or("");
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
-  }
-  parts.port = part(handle.get(), CURLUPART_PORT).value_or("");
-  parts.hasUserInfo = part(handle.get(), CURLUPART_USER).has_value() ||
-                      part(handle.get(), CURLUPART_PASSWORD).has_value();
-  parts.escapedPath = part(handle.get(), CURLUPART_PATH).value_or("");
-  parts.path = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  return parts;
+  return ParsedUrl(std::move(handle));
 }
 
-std::string portOrDefault(const UrlParts& parts) {
-  if (!parts.port.empty()) return parts.port;
-  return parts.scheme == "https" ? "443" : "";
+Origin ParsedUrl::origin() const {
+  Origin out;
+  out.scheme = lowerAscii(part(handle_.get(), CURLUPART_SCHEME).value_or(""));
+  out.host = lowerAscii(part(handle_.get(), CURLUPART_HOST).value_or(""));
+  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
+    out.host = out.host.substr(1, out.host.size() - 2);
+  }
+  out.port = part(handle_.get(), CURLUPART_PORT).value_or("");
+  if (out.port.empty() && out.scheme == "https") out.port = "443";
+  return out;
 }
 
 // A path that did not decode is refused as well.
@@ -101,51 +120,54 @@
 }
 
 Status validateHTTPSURL(std::string_view url, const std::vector<std::string>& allowedHosts) {
-  std::optional<UrlParts> parts = parseUrl(url);
-  if (!parts || parts->scheme != "https" || parts->host.empty() || parts->hasUserInfo) {
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  const Origin origin = parsed ? parsed->origin() : Origin{};
+  if (!parsed || !origin.namesHttpsHost() || parsed->hasUserInfo()) {
     return Error{"更新地址必须是有效的 HTTPS 地址"};
   }
-  if (!parts->port.empty() && parts->port != "443") {
-    return errorf("update URL port %q is not allowed", parts->port);
+  if (origin.port != "443") {
+    return errorf("update URL port %q is not allowed", origin.port);
   }
-  const std::string host = lowerAscii(parts->host);
   // Hosts must match whole, so a subdomain needs its own entry, and an empty list refuses every
   // host.
   for (const std::string& allowed : allowedHosts) {
-    if (lowerAscii(trimSpace(allowed)) == host) return okStatus();
+    if (lowerAscii(trimSpace(allowed)) == origin.host) return okStatus();
   }
-  return errorf("更新下载主机 %q 不在允许列表中", host);
+  return errorf("更新下载主机 %q 不在允许列表中", origin.host);
 }
 
 std::string effectiveURLPort(std::string_view url) {
-  std::optional<UrlParts> parts = parseUrl(url);
-  return parts ? portOrDefault(*parts) : std::string();
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  return parsed ? parsed->origin().port : std::string();
 }
 
 std::string escapedURLPath(std::string_view url) {
-  std::optional<UrlParts> parts = parseUrl(url);
-  return parts ? parts->escapedPath : std::string();
+  const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+  return parsed ? parsed->escapedPath() : std::string();
 }
 
 Status validateDownloadURLPrefix(std::string_view url, std::string_view prefix) {
-  std::optional<UrlParts> download = parseUrl(url);
+  const std::optional<ParsedUrl> download = ParsedUrl::parse(url);
   if (!download) return Error{"update download URL is invalid"};
-  std::optional<UrlParts> base = parseUrl(prefix);
+  const std::optional<ParsedUrl> base = ParsedUrl::parse(prefix);
+  const Origin baseOrigin = base ? base->origin() : Origin{};
+  const std::string basePath = base ? base->escapedPath() : std::string();
   // The closing slash keeps the match on a folder boundary: "/app" would also accept
   // "/application/x", "/app/" does not.
-  if (!base || base->scheme != "https" || base->host.empty() || !base->escapedPath.ends_with('/')) {
+  if (!baseOrigin.namesHttpsHost() || !basePath.ends_with('/')) {
     return Error{"compiled update download prefix is invalid"};
   }
-  if (download->scheme != base->scheme || lowerAscii(download->host) != lowerAscii(base->host) ||
-      portOrDefault(*download) != portOrDefault(*base)) {
+  if (download->origin() != baseOrigin) {
     return Error{"update download URL does not match the current brand"};
   }
   // As plain text "/brand/../other/x" starts with "/brand/", so the prefix test alone is not
   // enough. Using the decoded path means "%2e%2e" is judged as "..".
-  if (!canonicalPath(download->path)) return Error{"update download URL path is not canonical"};
+  if (!canonicalPath(download->decodedPath())) {
+    return Error{"update download URL path is not canonical"};
+  }
   // The address must be longer than the prefix, since the prefix itself names no file.
-  if (!download->escapedPath.starts_with(base->escapedPath) ||
-      download->escapedPath.size() <= base->escapedPath.size()) {
+  const std::string path = download->escapedPath();
+  if (!path.starts_with(basePath) || path.size() <= basePath.size()) {
     return Error{"update download URL does not match the current brand path"};
   }
   return okStatus();
